When the SP gateway connection drops while a batch of failed messages is being handled, the receive thread keeps reporting the remaining rows to the service database, although none of them can be marked done. Those rows are later read and reported again, so the service side gets duplicates, and the thread also pauses after each hopeless mark. A short drop should be survived without a second report. During a longer outage the batch should stop at the row it could not mark. The log should say that the connection was lost. Marks refused for other reasons must behave as today.

The order of work for one row decides what a gateway outage costs. ProcessFailedMessages first calls Report, which hands the message to the service database, and then calls Mark, which sets the row done in the gateway. These are two databases, so nothing makes the pair atomic. A row that is reported but not marked is selected again and reported again. That window cannot be closed in this file, but at present it is far wider than it needs to be.

Mark currently makes two attempts and treats every exception alike. The second attempt follows at once and goes out over the same Gateway object, without closing it first. That is reasonable for a refused update. It is of little use when the connection is gone, because a dead session most likely fails the second statement exactly as it failed the first. Mark then logs the error, sleeps for FailurePause and returns false.

The caller makes it worse. On false the loop only increments unmarked and moves on to the next row. The select has already read its whole result into memory, so the loop keeps finding rows although the gateway is unreachable. Each further row is reported to a healthy service database, and then its mark fails too.

Take a batch of 50 rows with serialno 101 to 150, where the gateway session dies after 110 is marked. Under the present lines, rows 111 to 150 are all reported, each mark fails twice, and the thread sleeps 40 times 1200 ms, which is 48 seconds. At the end unmarked is 40 and highest is 150, so PageAfter becomes 150. All 40 rows are still open in the gateway, so each of them is reported a second time once the select returns it again.

The first half of the remedy belongs in Mark. When TDBErrorType::MeansConnectionLost recognises the error, Mark closes Gateway before it tries again. The database layer opens a closed connection at its next statement, so the retry runs on a fresh session and no explicit Open is needed. The first retry still follows immediately. Later ones wait for FailurePause, and LostMarkAttempts limits the tries that meet a lost connection to five. A few seconds of patience are justified here, because the row has already been reported.

I considered calling ReconnectGateway from Mark, since it already exists, but it takes the connection string from the settings published at that moment. If somebody has just pointed the channel at another database, the retry would mark the same serialno there, which is a different message. Within a batch the connection therefore has to be reopened with the string it already has. A newly published string can wait for the next select, where no serialno from the old database is about to be marked.

That gives Fetch a small duty. A batch may now leave Gateway closed, and an automatic reopen would use the old string. So when Gateway is not connected, Fetch first sets the string from the settings it was given. That costs no additional connection attempt, because setting the string of a closed connection opens nothing. A connected gateway is left alone.

The second half is in the loop, which must tell a refused mark from a lost gateway. Mark returns a bool and is declared in the header, so I keep that signature. When Mark gives up on a lost connection it has just closed Gateway, so Gateway.Connected() is false afterwards. After an ordinary refusal the connection should still be open, and the loop goes on to the next row as it does now. If the connection is closed, the batch ends there.

This adds another way for a batch to end, and the bookkeeping is already spread over rows, unmarked, ended, lostOnce, highest and a lambda, with the decision about PageAfter at the bottom. Another flag would make that harder to check. I move the counters into a file-local class, TBatchProgress, whose NextAfter holds the same rule: go above the highest settled serialno if something stayed unmarked and the batch was cut short or full, otherwise repeat from the same start if a report lost its connection for the first time, otherwise start from the oldest. A stop request still returns before PageAfter is assigned.

For a gateway loss I use the first branch of that rule. The row that could not be marked counts as left unmarked, and the next select begins above it. Starting again at that row would report it a second time immediately, and a row whose update somehow kills the session every time would block everything behind it. The row gets another chance when paging returns to the oldest rows.

With the example batch, a short drop now goes like this: the first mark of 111 fails, Gateway is closed, the second try opens it and succeeds, and rows 112 to 150 follow with no second report. If the outage lasts, Mark tries 111 five times, with three pauses between tries and one before it returns, which is 4.8 seconds plus the time the connects take. The batch then ends, rows 112 to 150 have not been reported, and PageAfter is 111. At most row 111 is reported twice, instead of 40 rows.

Refusals and losses need separate counters. With a single attempt number, a loss followed by one refusal on the new session would use up the second try, and the refused update would never get its immediate repeat. With refusals and losses counted apart, a pure refusal still gets exactly two tries, no pause between them, the same error line, the same Describe output and the same final pause. A stop request cuts the waiting short, but the first retry after a loss is always made, because it may save a duplicate.

The log changes slightly. The first loss in a Mark call writes the same information line that Fetch uses for a broken SP connection, once rather than per try. The final error line keeps its text. Otherwise the visible differences are that fewer rows are reported during an outage and fewer mark errors are written.

A test should pin down four cases. A gateway that fails one mark with a lost connection and then recovers must yield one procedure call per row and every row marked. A gateway that stays away must yield no procedure call after the row whose mark failed, and the next select, if the gateway has recovered by then, must begin above that row. A refused mark must still be tried twice while the batch carries on. Finally, if a different connection string is published during the outage, no row of the new database may be marked by the batch read from the old one.

@@ -19,6 +19,11 @@
 constexpr auto CyclePause = 5000ms;
 constexpr auto BatchPause = 2000ms;
 constexpr auto FailurePause = 1200ms;
+
+// Tries of one mark: those the gateway refuses, and those that meet a lost
+// connection (each of which is followed by a reopened one).
+constexpr int RefusedMarkAttempts = 2;
+constexpr int LostMarkAttempts = 5;
 
 // "1" exactly selects the base package; anything else, empty and null included,
 // the ordinary one.
@@ -42,6 +47,49 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// What one batch has done with its rows so far, and where the next one begins.
+class TBatchProgress {
+ public:
+  using TSerialNo = std::optional<std::int64_t>;
+
+  // after: the serialno this batch began above; empty when it began at the oldest row.
+  explicit TBatchProgress(TSerialNo after) : After(after) {}
+
+  void RowReached() { ++Rows; }
+  void Marked(TSerialNo serialNo) { Settle(serialNo); }
+  // The row stays unmarked, and the rows after it are not to wait for it.
+  void LeftUnmarked(TSerialNo serialNo) {
+    ++Unmarked;
+    Settle(serialNo);
+  }
+  // The batch ends before it reached the end of the rows.
+  void CutShort() { Ended = false; }
+  // The same, at a row that the next batch is to try again.
+  void CutShortToRepeat() {
+    Ended = false;
+    Repeat = true;
+  }
+
+  // The serialno the next batch begins above; empty for the oldest row.
+  TSerialNo NextAfter() const {
+    if (Unmarked > 0 && Highest && (!Ended || Rows >= FailBatchSize)) return Highest;
+    if (Repeat) return After;
+    return std::nullopt;
+  }
+
+ private:
+  void Settle(TSerialNo serialNo) {
+    if (serialNo) Highest = Highest ? std::max(*Highest, *serialNo) : *serialNo;
+  }
+
+  const TSerialNo After;
+  TSerialNo Highest;
+  int Rows = 0;
+  int Unmarked = 0;
+  bool Ended = true;
+  bool Repeat = false;
+};
 
 }  // namespace
 
@@ -143,22 +191,20 @@
 // tried once more. A report that loses the connection for the first time at a
 // row leaves that row at the head of the next batch, as before: the next batch
 // starts where this one did, or above the unmarked rows this one passed.
+//
+// A gateway connection that is lost at a mark and does not come back ends the
+// batch at that row: the rows after it could be reported but not marked, and
+// every one of them would be reported a second time later. The row itself
+// counts as left unmarked.
 void TMMSZOLTReceiveThread::ProcessFailedMessages() {
   const config::TChannelSnapshot settings = Settings();
   const std::optional<std::int64_t> after = std::exchange(PageAfter, std::nullopt);
   if (!Fetch(*settings, after)) return;
-  int rows = 0;
-  int unmarked = 0;
-  bool ended = true;      // the loop reached the end of the rows
-  bool lostOnce = false;  // it ended at a row whose report lost the connection for the first time
-  std::optional<std::int64_t> highest;
-  const auto settled = [&highest](std::optional<std::int64_t> serialNo) {
-    if (serialNo) highest = highest ? std::max(*highest, *serialNo) : *serialNo;
-  };
+  TBatchProgress progress(after);
   try {
     for (; !FailQuery.Eof(); FailQuery.Next()) {
       if (Terminated) return;
-      ++rows;
+      progress.RowReached();
       std::optional<std::int64_t> serialNo;
       try {
         serialNo = FailQuery.FieldByName("serialno").AsInteger();
@@ -172,37 +218,40 @@
         // A row that cannot be read is passed over instead of ending the batch.
         // It stays unmarked, for a person to look at.
         Host.LogSink->LogToFile(Format("[ZOLT彩信通道%d接收线程]处理失败短信时出现错误：%s", Pipe, e.what()));
-        ++unmarked;
-        settled(serialNo);
+        progress.LeftUnmarked(serialNo);
         continue;
       }
       const TReport outcome = Report(row);
       if (outcome == TReport::ConnectionLost) {
         if (serialNo && LostAt == serialNo) {
-          ++unmarked;  // the same row again: it would end every batch
-          settled(serialNo);
+          progress.LeftUnmarked(serialNo);  // the same row again: it would end every batch
+          progress.CutShort();
         } else {
-          lostOnce = true;
+          progress.CutShortToRepeat();
         }
         LostAt = serialNo;
-        ended = false;
         break;
       }
-      if (!Mark(row.SerialNo)) ++unmarked;
-      settled(serialNo);
+      if (Mark(row.SerialNo)) {
+        progress.Marked(serialNo);
+        continue;
+      }
+      progress.LeftUnmarked(serialNo);
+      if (!Gateway.Connected()) {
+        // Mark gave up on a lost connection: report nothing more that cannot be marked.
+        progress.CutShort();
+        break;
+      }
     }
   } catch (const std::exception& e) {
     Host.LogSink->LogToFile(Format("[ZOLT彩信通道%d接收线程]处理失败短信时出现错误：%s", Pipe, e.what()));
-    ended = false;
+    progress.CutShort();
   } catch (...) {
     // Not one of ours: it ends the batch, not the worker.
     Host.LogSink->LogToFile(Format("[ZOLT彩信通道%d接收线程]处理失败短信时出现错误：%s", Pipe, UnknownErrorText));
-    ended = false;
-  }
-  if (unmarked > 0 && highest && (!ended || rows >= FailBatchSize))
-    PageAfter = highest;
-  else if (lostOnce)
-    PageAfter = after;
+    progress.CutShort();
+  }
+  PageAfter = progress.NextAfter();
 }
 
 // Opens the failed-row select, of the rows above `after` only when it is
@@ -210,6 +259,9 @@
 bool TMMSZOLTReceiveThread::Fetch(const config::TMMSZOLTSetItem& settings, std::optional<std::int64_t> after) {
   try {
     FailQuery.Close();
+    // A batch that lost the gateway leaves it closed. The select opens it
+    // again, with the string published by now.
+    if (!Gateway.Connected()) Gateway.SetConnectionString(settings.ConnStr);
     const TStatementTexts& texts = StatementTexts(Gateway.GetDialect());
     FailQuery.SetSQL(std::string(after ? texts.FailSelectAfter : texts.FailSelect));
     // The code comes from the channel's settings: bound, never pasted into SQL.
@@ -272,9 +324,19 @@
   }
 }
 
-// One immediate retry; a row left unmarked (false) is read and reported again later.
+// A row left unmarked (false) is read and reported again later, so a failed
+// mark is tried again: once, immediately, when the gateway refuses it; up to
+// LostMarkAttempts tries in all, over a reopened connection, when the
+// connection is lost. After the last of those the gateway is left closed, by
+// which the batch knows that no other row can be marked either.
+//
+// The connection is reopened with the string it has, not by ReconnectGateway:
+// settings published meanwhile may name another database, where this serialno
+// is another message.
 bool TMMSZOLTReceiveThread::Mark(std::int32_t serialNo) {
-  for (int attempt = 1;; ++attempt) {
+  int refusals = 0;
+  int losses = 0;
+  for (;;) {
     try {
       MarkQuery.Close();
       MarkQuery.SetSQL(std::string(StatementTexts(Gateway.GetDialect()).FailMark));
@@ -282,7 +344,20 @@
       MarkQuery.Execute();
       return true;
     } catch (const std::exception& e) {
-      if (attempt < 2) continue;
+      if (TDBErrorType::MeansConnectionLost(e)) {
+        Gateway.Close();  // the next statement opens it again
+        ++losses;
+        if (losses == 1) {
+          Host.LogSink->LogInfo(Format("[ZOLT彩信通道%d接收线程]SP数据库连接断开，准备重新连接...", Pipe));
+          continue;  // at once, and even when a stop is requested: the row is reported already
+        }
+        if (losses < LostMarkAttempts && !Terminated) {
+          Clock.Sleep(FailurePause);
+          continue;
+        }
+      } else if (++refusals < RefusedMarkAttempts) {
+        continue;
+      }
       Host.LogSink->LogError(Format("[ZOLT彩信通道%d接收线程]标记已处理失败短信出错：%s", Pipe, e.what()));
       Host.LogSink->LogToFile(MarkQuery.Describe());
       Clock.Sleep(FailurePause);
@@ -302,6 +377,8 @@
   }
 }
 
+// For use between batches only: the string published now may name another
+// database than the one the rows of a running batch were read from.
 void TMMSZOLTReceiveThread::ReconnectGateway() noexcept {
   try {
     Gateway.Close();
